The typing echo test checks single key presses, but it does not check the names by which the echo modes are remembered. If a name came back as the wrong mode, the user's choice would change silently. Please cover the four names in both directions, and an empty or unknown name as well.

Please also check what is spoken when a short text is typed from its first key to its last, in letters, words and sentences. A few more single keys belong in the table too: more keys with the echo off, a full stop after a word, a key without text or a blank where no word is finished, an exclamation mark, a sentence that follows a question, and a comma inside a sentence.

The existing check is one comparison: `TypingEcho::finished(before, typed, mode)` must equal `said`. That suits a function that takes the text in front of the cursor and the key just pressed, because every row is a complete situation. What it leaves aside is the rest of the `TypingEcho` interface, and the way one key press follows from the last.

The larger gap is the names. `TypingEcho` also declares `modeName`, `modeNamed` and `isModeName`, and the documented names are "off", "letters", "words" and "sentences". A mode is remembered by its name, so a swapped or misspelled name probably shows up only when a stored choice is read back. The user would then hear the wrong amount of speech, or none at all, without any error to point at the cause.

For the names I want a small table with one row per mode and three checks on each row. `modeName` must give the literal name, `modeNamed` must lead from that name back to the mode, and `isModeName` must accept it. A plain round trip would be shorter, but it would still pass if two names were swapped consistently in both directions. Since the names are remembered, the literal spelling matters, and so the table writes it out.

Names that belong to no mode need their own test, because `modeNamed` is documented to answer `EchoMode::Off` for them. That answer alone is ambiguous: "off" gives the same mode and is a proper name. Only `isModeName` tells the two apart, so the test has to look at both functions together. For "syllables" it expects `EchoMode::Off` and a false `isModeName`, and it expects the same for an empty string. I leave out variants in capitals, because the documented contract does not say how case is treated and the test should not settle that question by accident.

The second gap is the sequence of keys. In the table, `before` and `typed` are written by hand, so each row starts from a state that its author chose. In real typing, the key that has just been handled becomes the end of the next `before`. A word that is spoken twice, or a sentence that is never spoken, is a fault of the whole sequence, and it is easiest to see when the whole sequence is played.

So I add a test that walks through a text. At index `i` it passes `text.left(i)` as the text before the cursor and `text.mid(i, 1)` as the key, and it collects every answer that is not empty. The answers are joined with a bar and compared with one string. A `QStringList` column would also work, but the joined string keeps each row on one line, in the same plain literal style as the other tables, and a failure shows the whole spoken sequence at once.

The words row uses "don't  stop!" with two blanks. When the apostrophe is typed, `before` is "don" and nothing is due yet. At the first blank `before` is "don't", and that word is spoken. At the second blank `before` already ends in a blank, so nothing is due, and the exclamation mark then finishes "stop". The expected result is "don't|stop". An implementation that repeated the word at the second blank would give "don't|don't|stop" and fail. Today only the single step from "hello " to a second blank is pinned, with silence as the expected answer.

The sentences row types "Yes. I am here." and expects "Yes.|I am here.". The first full stop is typed when `before` is "Yes", and the second when `before` is "Yes. I am here", so the second answer must not carry the first sentence along. The letters row types "a b?" and expects "a|b|?", which shows that the blank leaves no entry while the sign does. I keep decimal numbers out of these texts. While "3.5" is being typed, the digit after the point does not exist yet when the point arrives, and I do not want to fix an answer for that moment without a stated rule.

The single-key table deserves a few more rows as well. The "off" row presses only a blank after "Hello", and a blank is a silent key for letters anyway. With "Hell" and "o", or "I am here" and a full stop, another mode would have something to say, so silence there really shows that the mode is off. In Words, a full stop after "hello" must speak "hello", just as Enter does, because a punctuation mark like this one is meant to end a word.

Two silent cases in Words go with that. A key without text, such as Shift, must not speak "hello" merely because the word stands in front of the cursor, so `typed` is empty there and `said` is empty too. A blank typed when `before` is empty has no word behind it at all, and that row also reaches the start of the text at once. It fits next to "a second blank", where there is likewise no word to finish.

In Sentences the contract names three closing marks and Enter. The question row turns "Why" and "?" into "Why?", and I add "Stop" and "!" giving "Stop!". I also want a question mark as the boundary in front of a sentence: "Why? I am here" followed by a full stop must give "I am here." and not the question as well. A comma after "Hi" must stay silent, because it may end a word but it does not end a sentence.

All of this stays within the test class, and the existing rows and their expected values stay as they are. The new private slots need no registration beyond the class itself, since Qt Test finds them and pairs each that has a `_data` function with it by name. The walk through a text needs `QStringList`, so I include that header explicitly, and the opening comment gains a line about the wider scope. The new expectations rest on the documented contract and on the same rules that the present rows follow, so I expect them to hold without any change to `TypingEcho`.

@@ -1,4 +1,6 @@
 // What a key finishes while typing: a letter, the word before it, or the sentence before it.
+// Also what a whole text says when typed key by key, and the names the modes are remembered by.
+#include <QStringList>
 #include <QTest>
 
 #include "text/TypingEcho.h"
@@ -22,6 +24,13 @@
         QTest::newRow("off") << M::Off << "Hello"
                              << " "
                              << "";
+        // Off is silent also for keys that another mode would answer.
+        QTest::newRow("off, a letter") << M::Off << "Hell"
+                                       << "o"
+                                       << "";
+        QTest::newRow("off, a full stop") << M::Off << "I am here"
+                                          << "."
+                                          << "";
         QTest::newRow("letter") << M::Letters << "Hell"
                                 << "o"
                                 << "o";
@@ -48,6 +57,12 @@
         QTest::newRow("Enter ends a word") << M::Words << "hello"
                                            << "\n"
                                            << "hello";
+        QTest::newRow("full stop ends a word") << M::Words << "hello"
+                                               << "."
+                                               << "hello";
+        QTest::newRow("no text ends no word") << M::Words << "hello"
+                                              << ""
+                                              << "";
         QTest::newRow("a letter ends nothing") << M::Words << "hell"
                                                << "o"
                                                << "";
@@ -69,6 +84,9 @@
         QTest::newRow("a second blank") << M::Words << "hello "
                                         << " "
                                         << "";
+        QTest::newRow("blank before any word") << M::Words << ""
+                                               << " "
+                                               << "";
         // The dashes hold no letter or digit, so there is no word to say although a blank follows.
         QTest::newRow("only punctuation") << M::Words << "--"
                                           << " "
@@ -84,6 +102,13 @@
         QTest::newRow("question") << M::Sentences << "Why"
                                   << "?"
                                   << "Why?";
+        QTest::newRow("exclamation mark") << M::Sentences << "Stop"
+                                          << "!"
+                                          << "Stop!";
+        // A question mark ends the sentence before, so the question is not said again.
+        QTest::newRow("sentence after a question") << M::Sentences << "Why? I am here"
+                                                   << "."
+                                                   << "I am here.";
         // Unlike a full stop, the line break that ends the sentence is not part of what is said.
         QTest::newRow("Enter ends a sentence") << M::Sentences << "a line"
                                                << "\n"
@@ -98,6 +123,9 @@
             << M::Sentences << "It costs 3.5 euros"
             << "."
             << "It costs 3.5 euros.";
+        QTest::newRow("a comma ends no sentence") << M::Sentences << "Hi"
+                                                  << ","
+                                                  << "";
         QTest::newRow("a space ends no sentence") << M::Sentences << "Hi"
                                                   << " "
                                                   << "";
@@ -109,6 +137,57 @@
         QFETCH(QString, said);
         QCOMPARE(TypingEcho::finished(before, typed, mode), said);
     }
+
+    // A row gives a text that is typed from its first key to its last, and all that is spoken on
+    // the way, with a bar between. Silent keys leave no entry.
+    void wholeText_data() {
+        QTest::addColumn<EchoMode>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spoken");
+        using M = EchoMode;
+        QTest::newRow("letters") << M::Letters << "a b?" << "a|b|?";
+        QTest::newRow("words") << M::Words << "don't  stop!" << "don't|stop";
+        QTest::newRow("sentences") << M::Sentences << "Yes. I am here." << "Yes.|I am here.";
+    }
+    void wholeText() {
+        QFETCH(EchoMode, mode);
+        QFETCH(QString, text);
+        QFETCH(QString, spoken);
+        QStringList heard;
+        for (int i = 0; i < text.size(); ++i) {
+            const QString said = TypingEcho::finished(text.left(i), text.mid(i, 1), mode);
+            if (!said.isEmpty())
+                heard << said;
+        }
+        QCOMPARE(heard.join(QLatin1Char('|')), spoken);
+    }
+
+    // The names are written out here because a mode is remembered by them; a mere round trip
+    // would not notice two names that are swapped.
+    void names_data() {
+        QTest::addColumn<EchoMode>("mode");
+        QTest::addColumn<QString>("name");
+        using M = EchoMode;
+        QTest::newRow("off") << M::Off << "off";
+        QTest::newRow("letters") << M::Letters << "letters";
+        QTest::newRow("words") << M::Words << "words";
+        QTest::newRow("sentences") << M::Sentences << "sentences";
+    }
+    void names() {
+        QFETCH(EchoMode, mode);
+        QFETCH(QString, name);
+        QCOMPARE(TypingEcho::modeName(mode), name);
+        QCOMPARE(TypingEcho::modeNamed(name), mode);
+        QVERIFY(TypingEcho::isModeName(name));
+    }
+
+    // An unknown name gives Off just as "off" does; only isModeName tells the two apart.
+    void unknownNames() {
+        for (const QString& name : {QString(), QStringLiteral("syllables")}) {
+            QCOMPARE(TypingEcho::modeNamed(name), EchoMode::Off);
+            QVERIFY(!TypingEcho::isModeName(name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypingEcho)
